The colour tests for tinted icons look at a single pixel, the centre of "plus". If another icon kept a grey stroke, or "plus" itself kept one away from its centre, those tests would still pass, although a valid tint is meant to recolour every stroke. The tint tests should judge the painted pixels of every bundled icon, whether it is fetched as a pixmap or as an icon, and a failure should say which pixel is wrong and what it holds. The tests should also show that "plus" requested without a tint stays light grey after tinted requests.

The present tint check reads `image.pixel(12, 12)` and asserts three things about it: the alpha is above 200, red equals alpha, and green is 0. That is a sound statement about one pixel of one icon. The contract in the `Icons` header is much wider, because it says that a valid `tint` recolours every stroke. Nothing in this check would notice an icon in which one stroke is recoloured and another keeps its original grey.

The blue check in the test about keeping renderings apart has the same limit. It asks for "plus" in blue and then compares blue with alpha, and red with 0, at the same coordinates. A rendering that mixes two colours away from the centre satisfies both comparisons. There is also no request without a tint beside the red and blue ones, although such a request follows its own rule in the header, namely that the icon keeps its light grey.

A concrete case shows the gap. Suppose an icon is requested with a green tint and a stroke through pixel 3,20 stays grey with the value `#ffc8c8c8`, while all the other strokes turn green. A check of one well-chosen pixel sees only green and passes. A check of all painted pixels reaches 3,20, expects `#ff00ff00` there, and reports "pixel 3,20 is #ffc8c8c8".

I could extend the existing approach by listing a known stroke position for each icon, but that would be a poor basis. The positions would have to be read off the drawings, they would break whenever an icon is redrawn, and a newly bundled icon would have no entry. Scanning every pixel needs no knowledge of the shapes. The rows can then come from `Icons::names()`, as they already do for `everyNameResolves`, so I move that row-building loop into `addNameRows` and let both data functions call it.

The comparison has to cope with antialiasing, since pixels at the edge of a stroke have partial alpha. I convert the image to `QImage::Format_ARGB32_Premultiplied` and compare each painted pixel with the tint premultiplied by that pixel's own alpha. For a tint whose channels are 0 or 255, premultiplying gives exactly 0 or exactly the alpha value, so no tolerance is needed. An edge pixel with alpha 100 under a green tint must therefore be `#64006400`, and a fully covered one must be `#ff00ff00`. A tint with intermediate channel values could differ by rounding, so the comment on `firstPixelOffTint` limits it to pure channels.

The helper returns a string instead of a boolean so that the failure is useful. A `QCOMPARE` against an empty `QString` prints the actual value when it fails, so the output contains the coordinates and the eight-digit hexadecimal pixel, and the data row gives the icon name. A plain `QVERIFY` on a boolean would only say that some pixel somewhere is wrong. Fully transparent pixels are skipped, because they carry no visible colour.

Skipping transparent pixels creates a trap: an image in which nothing is drawn has no wrong pixel, so the colour check alone would pass on it. Each scan of this kind therefore needs a check for paint in front of it. The loop for that already exists inside `everyNameResolves`, where it searches for the first pixel with alpha above 0. I turn it into `isPainted` with the same condition and call it from all the places that need it, so the check in `everyNameResolves` keeps its meaning.

The new test runs each name through both entry points. `Icons::pixmap` takes the tint directly, while `Icons::icon` takes it and renders later, when its own `pixmap` function is called. The two probably share most of their rendering code, but the header declares the tint on both, and a tint lost on the way into the icon would matter just as much to a caller. I use green here because the neighbouring tests already use red and blue, so a leftover colour from either of those would stand out too.

For the blue rendering of "plus", the whole-image scan replaces the two comparisons at the centre and covers what they say. If each painted pixel equals blue premultiplied by its alpha, then at 12,12 blue equals alpha and red is 0. The scan also requires green to be 0, which the old lines do not ask for. With `isPainted` in front of it, a blank blue rendering fails as well, whereas the old comparisons would accept a centre pixel that is zero in all channels.

The request without a tint needs a looser check, because the header promises a light grey but gives no exact value. I require the centre to be well covered, with alpha above 200, and each colour channel to exceed half the alpha, which means lighter than mid grey. For example, a grey of 200 at alpha 230 reads as about 180 when premultiplied, well above the limit of 115. If the kept red or blue rendering came back by mistake, green would be 0 and the check would fail.

I deliberately do not fix the exact grey, nor do I require the three channels to be equal. A slightly cool or warm grey would still fit the description, and a test that pins the precise shade would fail on a harmless change of palette. Placing this request after the red and blue ones matters, because that is the order in which a confusion with a kept tinted rendering could show.

The comment at the top of the file says that the tests mainly judge the centre of "plus", and that stops being accurate, so I reword it. The remaining risk is an icon that contains a part the tint does not reach. By the header that would be a defect in the icon or its rendering, and finding it is the purpose of these tests.

@@ -1,14 +1,53 @@
 /*
  * Checks that icons can be looked up by name, draw something, take on a tint and are cached
- * without being mixed up. The tests judge the rendered pixels, mainly the alpha and the colour at
- * the centre of the "plus" icon. They also cover names that must give nothing, so that callers can
- * rely on a null icon or pixmap as the sign of an unknown name.
+ * without being mixed up. The tests judge the rendered pixels: a tint is checked on every painted
+ * pixel of every icon, other looks at the centre of the "plus" icon. They also cover names that
+ * must give nothing, so that callers can rely on a null icon or pixmap as the sign of an unknown
+ * name.
  */
 #include "ui/Icons.h"
 
 #include <QTest>
 
 using pellor::Icons;
+
+namespace {
+
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Icons::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// True if at least one pixel is not fully transparent.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Describes the first painted pixel that does not have the colour `tint`; empty if there is none.
+// Meant for tints whose channels are 0 or 255: premultiplied they are exactly 0 or the alpha, so
+// the soft edges of a stroke can be compared without a tolerance.
+QString firstPixelOffTint(const QImage& image, const QColor& tint)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && line[x] != qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha)))
+                return QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(line[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -17,9 +56,7 @@
     // here.
     void everyNameResolves_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : Icons::names())
-            QTest::newRow(qPrintable(name)) << name;
+        addNameRows();
     }
     void everyNameResolves()
     {
@@ -29,13 +66,8 @@
         // Something is actually drawn.
         const QImage image = icon.pixmap(QSize(24, 24)).toImage();
         QCOMPARE(image.size(), QSize(24, 24));
-        // Both loops stop at the first pixel that is not fully transparent. An icon that loads but
-        // draws nothing passes the null check above and fails here.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(painted);
+        // An icon that loads but draws nothing passes the null check above and fails here.
+        QVERIFY(isPainted(image));
     }
 
     // Spelled out by hand, because a removed or renamed icon would simply vanish from the rows of
@@ -75,6 +107,21 @@
         QCOMPARE(qGreen(centre), 0);
     }
 
+    void everyNameTakesTheTint_data() { addNameRows(); }
+    void everyNameTakesTheTint()
+    {
+        QFETCH(QString, name);
+        const QColor green(0, 255, 0);
+        // An empty rendering has no pixel of a wrong colour either, so look for paint first.
+        const QImage image = Icons::pixmap(name, QSize(24, 24), green).toImage();
+        QVERIFY(isPainted(image));
+        QCOMPARE(firstPixelOffTint(image, green), QString());
+        // An icon has to carry the tint along until it is rendered.
+        const QImage fromIcon = Icons::icon(name, green).pixmap(QSize(24, 24)).toImage();
+        QVERIFY(isPainted(fromIcon));
+        QCOMPARE(firstPixelOffTint(fromIcon, green), QString());
+    }
+
     void renderingsAreKeptApartByTintSizeAndScale()
     {
         const QString plus = QStringLiteral("plus");
@@ -85,8 +132,16 @@
         // Same name and size, different tint. Any red left here would mean the kept red rendering
         // was returned by mistake.
         const QImage blue = Icons::pixmap(plus, QSize(24, 24), QColor(0, 0, 255)).toImage();
-        QCOMPARE(qBlue(blue.pixel(12, 12)), qAlpha(blue.pixel(12, 12)));
-        QCOMPARE(qRed(blue.pixel(12, 12)), 0);
+        QVERIFY(isPainted(blue));
+        QCOMPARE(firstPixelOffTint(blue, QColor(0, 0, 255)), QString());
+
+        // Without a tint the icon is light grey, so each channel lies above mid grey. The kept red
+        // and blue renderings both have no green at all.
+        const QRgb plain = Icons::pixmap(plus, QSize(24, 24)).toImage().pixel(12, 12);
+        QVERIFY(qAlpha(plain) > 200);
+        QVERIFY(qRed(plain) > qAlpha(plain) / 2);
+        QVERIFY(qGreen(plain) > qAlpha(plain) / 2);
+        QVERIFY(qBlue(plain) > qAlpha(plain) / 2);
 
         const QPixmap small = Icons::pixmap(plus, QSize(12, 12), QColor(255, 0, 0));
         QCOMPARE(small.size(), QSize(12, 12));
